When the palette popup fits neither below the picker nor above it, as on a low screen or with a tall picker, it still opens directly above, and its top rows land outside the screen where nobody can see or click them. In that case the popup should stay on the picker's screen, covering part of the picker if necessary. Positions that already fit must not change.

The vertical placement in `Layout()` makes a single test. If `window.y() + window.height()` passes the bottom of `bounds`, it moves the popup to `window.y() - window.height() - pickerHeight`, which puts it directly above the picker. Nothing checks whether that top is still at or below `bounds.y()`. The horizontal placement just before it does handle this, because `window.x()` is brought back to `bounds.x()` when it falls short. So the vertical fallback assumes that one of the two sides always has enough room, and that assumption fails when the screen is low or the picker is tall.

Take a screen with `bounds.y()` at 0 and a height of 300, a popup 220 high and a picker 24 high whose bottom is at 234. Below, the popup would end at 454, so the present lines move it to 234 - 220 - 24 = -10 and cut off its first ten pixel rows. With the new lines its top is 0 and it ends at 220, so it overlaps the picker, which starts at 210, by ten pixels. If the picker's bottom is at 90 instead, the popup would end at 310 below, and today it goes to -154, which hides most of it. The new top is 300 - 220 = 80, again with an overlap of ten pixels.

The simplest remedy would be to clamp the top to `bounds.y()` after the move, as the horizontal code does. That keeps the popup on the screen, but in the second example it would span 0 to 220 and cover the whole picker, although there is much more room below. I therefore compare the room on both sides once neither is sufficient, and align the popup with the screen edge on the roomier side. On a tie it goes to the top edge, which stays closest to the existing preference for opening above. The decision has enough branches to deserve a small function of its own, `PopupTop()`, beside the other file-local helpers. `Layout()` then only applies its result.

The order of the checks protects the current results. A popup that fits below keeps its top, including one that ends exactly at the bottom of the screen, and one that fits above gets the same position as before. If the popup is higher than the whole screen, no position shows all of it, so the `std::max` makes the top edge win and the first rows remain reachable. The comparisons use `bounds.y()` rather than zero, because a screen in a multi-monitor desktop can start at another coordinate. The position is settled before `m_rcWindow` and `setGeometry()` receive the rectangle, so the two still agree.

A test should pin down the two unchanged placements and both cases where neither side suffices. The picker passes itself and its bottom-left corner, and the popup reads the height from the picker, so making the picker very tall should produce the tight cases without needing a small screen. Those checks should compare the popup's top and bottom with the screen geometry, since the popup's height depends on font metrics. An exact fit is also worth a check on each side, because that is where an off-by-one error would appear.

@@ -41,6 +41,26 @@
   // so an 18-pixel cell is passed as 17 to stay inside.
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
   painter.restore();
+}
+
+// Returns the top edge for a popup whose rectangle starts at the picker's bottom edge: there if it
+// fits, else directly above the picker, else along the screen edge on the side with more room.
+int PopupTop(const QRect& popup, const QRect& bounds, int pickerHeight) {
+  const int screenBottom = bounds.y() + bounds.height();
+  if (popup.y() + popup.height() <= screenBottom) return popup.y();
+
+  const int pickerTop = popup.y() - pickerHeight;
+  const int above = pickerTop - popup.height();
+  if (above >= bounds.y()) return above;
+
+  // Neither side holds the whole popup, so it has to overlap the picker. The side with more room
+  // keeps that overlap small: with 210 pixels free above, a popup of 220 covers only 10 of the
+  // picker when it starts at the top of the screen.
+  const int roomBelow = screenBottom - popup.y();
+  const int roomAbove = pickerTop - bounds.y();
+  // A popup higher than the screen lines up with the top edge, so its first rows stay reachable.
+  if (roomBelow > roomAbove) return std::max(screenBottom - popup.height(), bounds.y());
+  return bounds.y();
 }
 
 }  // namespace
@@ -118,9 +138,8 @@
   if (window.x() + window.width() > bounds.x() + bounds.width())
     window.moveLeft(bounds.x() + bounds.width() - window.width());
   if (window.x() < bounds.x()) window.moveLeft(bounds.x());
-  // Not enough room below: sit directly above the picker instead.
-  if (window.y() + window.height() > bounds.y() + bounds.height())
-    window.moveTop(window.y() - window.height() - pickerHeight);
+  // The top is still the picker's bottom edge here, which PopupTop() relies on.
+  window.moveTop(PopupTop(window, bounds, pickerHeight));
   m_rcWindow = window;
   setGeometry(window);
 }
